The opening comment of the blend and frame benchmark sets goals for its ratios: at most 2 for a blend mode against alpha, at most 1 for a frame against SDL2's, and at most 0.7 for the turned sprites on the default device. The report prints the ratios but does not say whether they meet these goals, so the reader has to compare them with the comment by hand. Show a verdict for each ratio that has a goal, judged on CPU time, and end the report with a count of goals met that names the missed ones.

The opening comment says that times, ratios and verdicts come from CPU time, yet the report prints no verdict. The mode line ends after the wall ratio against alpha, the frame line ends after the memcpy count, and the two `PrintRatio` calls for the turned sprites print a ratio alone. The goals exist only as prose in the comment. Whoever runs the benchmark has to remember three bounds, and also which ratios each one applies to.

I put the bounds into code as `kModeGoal`, `kFrameGoal` and `kTurnedGoal`, next to a small `Verdicts` class. Its `Judge` compares one ratio with its goal, counts it, remembers it if it misses, and returns the text that ends the line. Its `Print` writes the closing line. A comparison written directly into each `printf` would be shorter, but the closing count would then need its own bookkeeping in three places. The full report has many lines, and the closing line is what lets a reader stop at the end.

The verdict uses `ratio.cpu`, which is the median of the rounds' CPU ratios. The quotient of the two median times would be a different number from the one printed. The comment also says that the machine is shared, so wall time is the wrong basis, and the wall ratio stays beside the CPU ratio for information. The comparison is `<=`, because the goals are worded as "at most": a ratio of exactly 2 meets the mode goal.

Take software mode 4 with a CPU ratio of 2.31. At present its line says 2.31 x alpha's, gives the wall ratio and stops. With the change the same line goes on with ", goal missed". If every other goal is met in a full run, the report ends with "goals: 14 of 15 met; missed: ModeTable/4/1 (2.310, goal 2.00)". The 15 goals are five modes on two renderers, four frames and one turned case. A ratio of 1.40 for the same mode would put ", goal met" on its line and add nothing to the missed list.

Rounding needs some care. A ratio of 2.004 is printed as 2.00 on the mode line and still misses a goal of 2, which looks contradictory there. The closing line therefore gives three decimals for a missed ratio, so 2.004 appears beside its goal of 2.00. I prefer this to widening the existing columns. I also do not want to judge the rounded value, since that would quietly loosen the bound.

Two ratios get no verdict. Alpha against itself is always 1, so judging it would only inflate the count; the mode line leaves its ending empty when `mode == alpha`. The turned sprites on the software renderer have no goal, because the comment sets 0.7 for the default device only, so `BM_Turned/1` keeps its plain `PrintRatio` line. For `BM_Turned/0` I leave `PrintRatio` alone, since it belongs to a shared header that other benchmarks probably use, and print a separate line with the verdict after it. The frame goal covers both 32 and 16 bits, as the comment asks it of each renderer's frame.

A filtered run must not count cases that did not run. The mode and frame lines already print only when `ratio.Ran()` holds, so `Judge` is reached only for a pair that met in some round, and the turned verdict gets the same check. When nothing is judged, `Print` returns without output, so a run of `BM_SdlFrame` alone does not end with "0 of 0". The `Verdicts` object lives inside the finishing callback, which `TimesReporter` calls once, after the last round, so counts cannot add up across rounds.

I leave the exit status as it is. A missed goal on a shared machine is something to read, and a failing status could break scripts that run the benchmark today. Anyone who parses the report will notice the longer mode and frame lines, the extra turned line and the closing line; the existing fields keep their order. A check of the class should pin a ratio equal to its goal as met, one just above it as missed and named, and an empty set of verdicts as silent.

@@ -10,6 +10,8 @@
 //   the memory bandwidth's bound;
 // - Turned: the frame's 500 turned and scaled sprites alone, against SDL2's RenderCopyEx of the
 //   same sprites (SdlTurned; the goal on the default device: at most 0.7).
+// A ratio that has a goal is printed with its verdict, and the report's last line counts the goals
+// met and names the missed ones.
 // Times, ratios and verdicts come from CPU time, the wall time beside them (the machine is shared);
 // the cases run in interleaved rounds and each ratio is the median of the rounds' ratios. Without
 // a display SDL2 presents to its dummy video driver's window, as the library does to its host's.
@@ -198,11 +200,46 @@
 }
 BENCHMARK(BM_SdlTurned)->Unit(benchmark::kMillisecond);
 
+// The goals of the opening comment: the most each CPU ratio may be.
+constexpr double kModeGoal = 2.0, kFrameGoal = 1.0, kTurnedGoal = 0.7;
+
+// The report's verdicts: how many ratios were judged, and those above their goals.
+class Verdicts {
+public:
+    // Judges a case's ratio; gives the words that end its line.
+    const char *Judge(const std::string &name, const RoundRatio &ratio, double goal) {
+        ++judged_;
+        if (ratio.cpu <= goal) return ", goal met";
+        missed_.push_back({ShownName(name), ratio.cpu, goal});
+        return ", goal missed";
+    }
+    // The closing line (nothing when no ratio was judged).
+    void Print() const {
+        if (judged_ == 0) return;
+        std::printf("goals: %d of %d met", judged_ - (int)missed_.size(), judged_);
+        const char *before = "; missed:";
+        for (const Miss &m : missed_) {
+            std::printf("%s %s (%.3f, goal %.2f)", before, m.name.c_str(), m.ratio, m.goal);
+            before = ",";
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ratio, goal;
+    };
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The console's lines, then the ratios from each case's median CPU time.
+    // The console's lines, then each case's median times, the ratios and their verdicts.
     TimesReporter reporter([](const TimesReporter &r) {
+        Verdicts verdicts;
         const char *renderer[2] = {"device", "software"};
         for (int s = 0; s < 2; ++s) {
             const std::string alpha = "BM_ModeTable/1/" + std::to_string(s);
@@ -211,8 +248,9 @@
                 const CaseTime t = r.Time(mode);
                 const RoundRatio ratio = r.Ratio(mode, alpha);
                 if (t.Ran() && ratio.Ran())
-                    std::printf("%-8s mode %d: %8.3f ms CPU (wall %8.3f), %5.2f x alpha's (wall %5.2f)\n", renderer[s],
-                                kModes[m], t.cpu * 1e3, t.wall * 1e3, ratio.cpu, ratio.wall);
+                    std::printf("%-8s mode %d: %8.3f ms CPU (wall %8.3f), %5.2f x alpha's (wall %5.2f)%s\n",
+                                renderer[s], kModes[m], t.cpu * 1e3, t.wall * 1e3, ratio.cpu, ratio.wall,
+                                mode == alpha ? "" : verdicts.Judge(mode, ratio, kModeGoal));
             }
         }
         const CaseTime sdl = r.Time("BM_SdlFrame");
@@ -227,12 +265,17 @@
                 const RoundRatio ratio = r.Ratio(frame, "BM_SdlFrame");
                 if (t.Ran() && ratio.Ran())
                     std::printf("%-8s frame at %d bits %8.3f ms CPU (wall %8.3f), %5.2f x SDL2's (wall %5.2f; median "
-                                "of %d rounds), %6.1f memcpys\n",
+                                "of %d rounds), %6.1f memcpys%s\n",
                                 renderer[s], bits, t.cpu * 1e3, t.wall * 1e3, ratio.cpu, ratio.wall, ratio.rounds,
-                                t.cpu / copy);
+                                t.cpu / copy, verdicts.Judge(frame, ratio, kFrameGoal));
             }
         r.PrintRatio("BM_Turned/0", "BM_SdlTurned");
+        const RoundRatio turned = r.Ratio("BM_Turned/0", "BM_SdlTurned");
+        if (turned.Ran())
+            std::printf("%-8s turned sprites %5.2f x SDL2's%s\n", renderer[0], turned.cpu,
+                        verdicts.Judge("BM_Turned/0", turned, kTurnedGoal));
         r.PrintRatio("BM_Turned/1", "BM_SdlTurned");
+        verdicts.Print();
     });
     return RunWithReporter(argc, argv, reporter);
 }
